When a bubble symbol test fails, its output says little about the picture. The pairwise comparison names two colours and the pixel count but not where the shapes overlap. A symbol with too few visible pixels gives no hint whether it is small or merely faint. Stray pixels produce one failure each, and a wrong palette index comes without its place. Failures should show the shapes themselves, report strays once per colour, and say which title pixel or intro picture is at fault, so that the art can be corrected from the test log. What passes or fails must stay the same.

These tests judge pictures, but their failure output is almost entirely numbers. If the comparison of two colours finds only 9 differing pixels, the log shows 9 against DIFFERENT_PIXELS and says that the two colours carry alike shapes. Whoever drew the symbols then has to paint the bubbles separately and look at them to learn which strokes coincide. The tests already hold that information in their masks, so they can simply print it.

The minimum size check has a similar gap with two quite different causes behind it. visible_symbol drops a pixel either because the symbol never changed it, or because its grey lies less than VISIBLE_GREY_STEP from the body's grey. A count below SHAPE_PIXELS can therefore mean a symbol that is too small, or a palette that makes a good symbol faint. The first is mended in the strip and the second in the palette, yet the present message is only the colour's number followed by "'s symbol".

To separate the two causes I need the set of changed pixels before the grey test is applied. I put that into painted_symbol and let visible_symbol start from its result, clearing the faint pixels. The condition stays the same conjunction: the pixel differs from the plain bubble, and its grey is at least the step away from the body. The && still skips the grey lookup for unchanged pixels, so the mask that comes out is identical.

For the text I want one function that serves every use. overlay takes two masks and two marks, and writes one line per row of the bubble: '#' where both masks are on, the first mark where only the first is, the second mark where only the second is, and a dot elsewhere. Printing two separate drawings one after the other would also work, but a reader would have to match rows by eye across 32 lines. Laying them over each other shows the shared part directly, which is what the pairwise check is about.

In the pairwise check the marks are the colour numbers themselves, so colours 1 and 2 give '1' and '2' where only one of the shapes is on. A single digit is enough because BUBBLE_COLOURS is 5. The number of digits in the drawing equals the value that differing returns, since both cover exactly the pixels where the masks disagree. That makes the drawing a faithful explanation of the failed number.

For the minimum size check I overlay the painted pixels with the visible ones. Visible pixels are always a subset of painted ones, so the second mark can never appear there, and I pass '+' for both. A drawing full of '#' that is still too small points at the shape, while one full of '+' points at the greys. The message also gives the grey of the body, of HANDOVER_COLOUR and of OUTLINE_COLOUR next to the required step, because these are the two colours that the symbol may use.

Take a body whose grey is 0.8 under a white of grey 1.0, with a symbol of 30 white pixels and 10 dark rim pixels that stand out. The white pixels are 0.2 from the body, which is below 0.25, so the count is 10 and the check for 20 fails. Today the log gives 10, 20 and the colour. With the overlay it shows 10 '#' and 30 '+', with the greys 0.8 and 1 above them, and the cause is plain without opening the art.

The test that keeps symbols inside the bubble has the opposite problem, namely too much output. It runs its expectations inside the pixel loop, so a symbol placed a few pixels too low yields a separate failure for each pixel beyond the radius. Its colour expectation prints only p, with neither the bubble's colour nor the position. I collect the offending pixels of each colour into two masks, outside and miscoloured, and check that each count is zero after the loop.

This is no weaker than before. The old check demanded that the squared distance be at most INSIDE_RIM squared for every changed pixel, and outside is set exactly when the distance exceeds it. miscoloured is set exactly when the pixel is neither HANDOVER_COLOUR nor OUTLINE_COLOUR. A zero count is the same as every per-pixel expectation holding, and a single bad pixel still fails the test.

For example, a changed pixel at 16,28 has dx 0 and dy 12, so its squared distance is 144 against a limit of 121. Now that gives one failure naming 16,28, and every neighbour past the limit gives its own. Afterwards the colour has one failure whose drawing marks that pixel '#' and the well-placed part of the symbol '+', so the direction of the shift can be seen. A pixel at 16,27 has 121 and is accepted both before and after.

The palette indices of wrongly coloured pixels matter as well, because a drawing alone does not say what was painted. I tally them in a std::map from index to number of pixels and print it with testing::PrintToString, which GoogleTest already provides for containers. Three pixels of index 7 then read as one pair of 7 and 3. Writing my own formatting for this would only add code to maintain.

The title is SCREEN_WIDTH wide by the layout's constants, so a text drawing of it would be unreadable, and I leave overlay to the single bubbles. The title's assertions stop at the first bad pixel, which is sensible there, so I keep them and make their messages complete: the palette index, the position, and for a wrong colour also the index of the plain title underneath. The closing count has no message at all today, so it now says how many bubbles of how many pixels it expects.

The intro loop has one silent assertion, the comparison of widths. When it fails, the log gives two widths but not which of the INTRO_PICTURE_COUNT pictures they belong to, and being an ASSERT it also ends the loop. I add the picture's number and the two datafile objects compared, for instance objects 8 and 32 for picture 0. Those indices are what someone looks up when the datafile has been packed wrongly.

Nothing here runs any drawing on success, since GoogleTest evaluates the streamed message only when a check fails. The test that matters most is that the existing four still pass with their thresholds untouched. To confirm the messages, I would raise DIFFERENT_PIXELS or shrink INSIDE_RIM locally for a moment and read the drawings, because a permanent test that fails on purpose does not belong in this suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,40 @@
   Bubbles& operator=(const Bubbles&) = delete;
 };
 
+// Every pixel that the symbol changed on colour k's bubble, faint or not.
+Mask painted_symbol(const Bubbles& b, int k) {
+  Mask m(BUBBLE_SIZE * BUBBLE_SIZE, false);
+  for (int y = 0; y < BUBBLE_SIZE; ++y)
+    for (int x = 0; x < BUBBLE_SIZE; ++x)
+      m[y * BUBBLE_SIZE + x] = getpixel(b.marked[k], x, y) != getpixel(b.plain[k], x, y);
+  return m;
+}
+
+// Two shapes laid over each other as text for a failure's message, a line
+// per row of the bubble: '#' where both are on, the given marks where only
+// one of them is.
+std::string overlay(const Mask& a, const Mask& b, char only_a, char only_b) {
+  std::string text;
+  for (int y = 0; y < BUBBLE_SIZE; ++y) {
+    for (int x = 0; x < BUBBLE_SIZE; ++x) {
+      const int at = y * BUBBLE_SIZE + x;
+      text += a[at] ? (b[at] ? '#' : only_a) : (b[at] ? only_b : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Where the symbol shows on colour k's bubble in grey: the pixels it
 // changed that stand out from the body.
 Mask visible_symbol(const Bubbles& b, int k, const RGB* pal) {
   const double body = grey(pal, bubble_colour(k + 1));
-  Mask m(BUBBLE_SIZE * BUBBLE_SIZE, false);
+  Mask m = painted_symbol(b, k);
   for (int y = 0; y < BUBBLE_SIZE; ++y)
     for (int x = 0; x < BUBBLE_SIZE; ++x) {
+      const int at = y * BUBBLE_SIZE + x;
       const int p = getpixel(b.marked[k], x, y);
-      m[y * BUBBLE_SIZE + x] =
-          p != getpixel(b.plain[k], x, y) && std::fabs(grey(pal, p) - body) >= VISIBLE_GREY_STEP;
+      m[at] = m[at] && std::fabs(grey(pal, p) - body) >= VISIBLE_GREY_STEP;
     }
   return m;
 }
@@ -94,12 +119,19 @@
   std::vector<Mask> shapes;
   for (int k = 0; k < BUBBLE_COLOURS; ++k) {
     shapes.push_back(visible_symbol(bubbles, k, pal));
-    EXPECT_GE(count(shapes.back()), SHAPE_PIXELS) << "colour " << k + 1 << "'s symbol";
+    EXPECT_GE(count(shapes.back()), SHAPE_PIXELS)
+        << "colour " << k + 1 << "'s symbol: the body's grey is "
+        << grey(pal, bubble_colour(k + 1)) << ", white's " << grey(pal, HANDOVER_COLOUR)
+        << ", the outline's " << grey(pal, OUTLINE_COLOUR) << ", the step to be seen "
+        << VISIBLE_GREY_STEP << "\n'#' is seen, '+' is painted but too faint\n"
+        << overlay(painted_symbol(bubbles, k), shapes.back(), '+', '+');
   }
   for (int a = 0; a < BUBBLE_COLOURS; ++a)
     for (int b = a + 1; b < BUBBLE_COLOURS; ++b)
       EXPECT_GE(differing(shapes[a], shapes[b]), DIFFERENT_PIXELS)
-          << "colours " << a + 1 << " and " << b + 1 << " carry alike shapes";
+          << "colours " << a + 1 << " and " << b + 1 << " carry alike shapes\n"
+          << "'#' is in both, a digit in that colour's alone\n"
+          << overlay(shapes[a], shapes[b], static_cast<char>('1' + a), static_cast<char>('1' + b));
 }
 
 // The symbol lies on the body; rim, glint and the fill's reach stay the
@@ -111,16 +143,30 @@
   const Bubbles bubbles(strip);
   constexpr int MIDDLE = BUBBLE_SIZE / 2;
   constexpr int INSIDE_RIM = 11;  // the body's radius less the rim and shadow
-  for (int k = 0; k < BUBBLE_COLOURS; ++k)
+  for (int k = 0; k < BUBBLE_COLOURS; ++k) {
+    const Mask painted = painted_symbol(bubbles, k);
+    Mask outside(painted.size(), false);
+    Mask miscoloured(painted.size(), false);
+    std::map<int, int> wrong_indices;  // palette index to its number of pixels
     for (int y = 0; y < BUBBLE_SIZE; ++y)
       for (int x = 0; x < BUBBLE_SIZE; ++x) {
+        const int at = y * BUBBLE_SIZE + x;
+        if (!painted[at]) continue;
+        const int dx = x - MIDDLE, dy = y - MIDDLE;
+        outside[at] = dx * dx + dy * dy > INSIDE_RIM * INSIDE_RIM;
         const int p = getpixel(bubbles.marked[k], x, y);
-        if (p == getpixel(bubbles.plain[k], x, y)) continue;
-        const int dx = x - MIDDLE, dy = y - MIDDLE;
-        EXPECT_LE(dx * dx + dy * dy, INSIDE_RIM * INSIDE_RIM)
-            << "colour " << k + 1 << " at " << x << "," << y;
-        EXPECT_TRUE(p == HANDOVER_COLOUR || p == OUTLINE_COLOUR) << p;
+        if (p == HANDOVER_COLOUR || p == OUTLINE_COLOUR) continue;
+        miscoloured[at] = true;
+        ++wrong_indices[p];
       }
+    EXPECT_EQ(count(outside), 0) << "colour " << k + 1 << "'s symbol leaves the body\n"
+                                 << "'#' is outside, '+' inside\n"
+                                 << overlay(painted, outside, '+', '+');
+    EXPECT_EQ(count(miscoloured), 0)
+        << "colour " << k + 1 << "'s symbol has wrong palette indices (index, pixels): "
+        << testing::PrintToString(wrong_indices) << "\n'#' is wrong, '+' right\n"
+        << overlay(painted, miscoloured, '+', '+');
+  }
 }
 
 // The title's bubbles are smaller than the board's; they carry the symbols
@@ -141,10 +187,14 @@
       if (p == getpixel(plain, x, y)) continue;
       ++changed;
       ASSERT_GT(y, TITLE_CONTROLS_Y + TITLE_CONTROLS_LINES * TITLE_CONTROLS_SPACING)
-          << "a symbol over the title's text at " << x;
-      ASSERT_TRUE(p == HANDOVER_COLOUR || p == OUTLINE_COLOUR) << x << "," << y;
-    }
-  EXPECT_GE(changed, TITLE_BUBBLES_SEEN * SHAPE_PIXELS);
+          << "a symbol over the title's text: index " << p << " at " << x << "," << y;
+      ASSERT_TRUE(p == HANDOVER_COLOUR || p == OUTLINE_COLOUR)
+          << "index " << p << " at " << x << "," << y << " over the plain title's "
+          << getpixel(plain, x, y);
+    }
+  EXPECT_GE(changed, TITLE_BUBBLES_SEEN * SHAPE_PIXELS)
+      << "too few symbol pixels on the title for " << TITLE_BUBBLES_SEEN << " bubbles of "
+      << SHAPE_PIXELS << " each";
 }
 
 // Every picture of the intro has its bubbles, small and large, marked too.
@@ -154,7 +204,9 @@
   for (int i = 0; i < INTRO_PICTURE_COUNT; ++i) {
     BITMAP* plain = static_cast<BITMAP*>(file.data[OBJ_INTRO_FIRST + i].dat);
     BITMAP* marked = static_cast<BITMAP*>(file.data[OBJ_INTRO_SYMBOLS_FIRST + i].dat);
-    ASSERT_EQ(marked->w, plain->w);
+    ASSERT_EQ(marked->w, plain->w)
+        << "intro picture " << i << ": datafile objects " << OBJ_INTRO_FIRST + i << " and "
+        << OBJ_INTRO_SYMBOLS_FIRST + i;
     int changed = 0;
     for (int y = 0; y < plain->h; ++y)
       for (int x = 0; x < plain->w; ++x) changed += getpixel(marked, x, y) != getpixel(plain, x, y);
